The network game tests cover a client that leaves in an orderly way: it presses Escape, or its game cannot start. They have no case for a client process that dies in the middle of a game, as it would in a crash. A player hosting a game meets that case too, and the host should see it as a lost connection soon after the death, not hang until a time limit. Please cover it with a client that is killed while its player is walking. Killing the client should leave neither its process nor its temporary facts file behind.

The host tests here end a game in a few ways: one side presses Escape, or one side's game cannot start. In each of them the departing program is still running and closes its connection through its own code. A crash is different, because no code of the client runs after it. The operating system closes the socket, and the host has only that to go on. No test pins down this path, so a change that made the host depend on an orderly goodbye would probably go unnoticed.

The host should behave as it does for any other departure. The comment above the damaged-level test already says that the other side's game sees a departure as any other and ends with "Lost connection", long before its time limit. The connection layer promises the same from below, since its disconnect event stands for a peer that closed or reset the connection. A killed process with unread data usually causes a reset and one without it a plain close, so both outcomes fall under that event. I therefore expect `mr07` as the end message.

The simplest place to cause the death is the host's script, because the fixture already holds the client's process id in `child_`. I could instead give the client an environment variable that makes it abort itself, but then the moment of death would be chosen in the other process and the host would have to guess it. When the host sends SIGKILL, it knows exactly when the client died. SIGKILL also cannot be caught, so no handler or destructor in the client can tidy up first.

`TearDown` already contains the kill and the `waitpid`, so I move them into a fixture method, `KillClient`, and let `TearDown` call it. The wait matters to the new case as well: once `waitpid` returns, the process is gone and its descriptors are closed, so the host's next pass over the network should already find the connection ended. The method sets `child_` to -1, which makes the later call from `TearDown` return at once instead of signalling a process id that no longer belongs to the test.

The present `TearDown` leaves the client's facts file in place when it has to kill the process. A killed client has nothing useful to report, so `KillClient` unlinks the file too. This also helps a test that stops early with the client still running. `ClientFacts` is the wrong tool for the new test, since it waits for the client to end and reads what it saw, and a client killed in the middle of its game probably has not written anything.

The test must not pass by accident when the client has already ended on its own. `KillClient` therefore returns `WIFSIGNALED(status)`: a client killed while running gives true, while one that had already exited with code 0 gives false even though a signal was sent. The script kills only once `saw.rightHeld` is set, which means that a key from the client has reached its player on the host. The game is then truly under way on both sides, and `EXPECT_TRUE(killed)` fails if that point is never reached.

Take a client killed when the script's clock `t` reads 700. `diedAt` becomes 700, and if the game ends during the next network pass, the script does no further work and `playedOn` stays 0. If one more pass comes at 701, `playedOn` is 1. A host that missed the death and played on to 2700 would give 2000 and fail `EXPECT_LT(playedOn, 2000u)`. That bound is loose enough for a slow machine. With the present lines the same client is killed only in `ClientFacts` or `TearDown`, after the host's game is over, so nothing observes how the host reacts.

I also check `run.ShutdownMs` against 1000. At the end of a network game the host waits up to 5000 ms while a client is still connected, and a dead client must not count as one. Two comments need attention besides the code. The opening description should mention the killed client, and the comment on `HostScript` speaks of "both games", which is too narrow once a third test uses it.

@@ -2,7 +2,8 @@
 // hosts level 1, a second copy of the test binary joins as the client. The
 // client presses keys; its player walks and shoots on the host; the host's
 // players, bullets, a pick-up and the ping table reach the client; then one
-// side presses Escape and both games end the way a player would see it.
+// side presses Escape and both games end the way a player would see it. In
+// another game the client's process is killed while its player walks.
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -323,6 +324,19 @@
         hold_ = -1;
     }
 
+    // Kills the client process, as a crash would end it, and waits until it is
+    // gone; the system has then closed its side of the connection. Its facts
+    // file goes too. True when the client was still running until then.
+    bool KillClient() {
+        if (child_ <= 0) return false;
+        int status = 0;
+        kill(child_, SIGKILL);
+        waitpid(child_, &status, 0);
+        child_ = -1;
+        unlink(factsFile_.c_str());
+        return WIFSIGNALED(status);
+    }
+
     // Waits for the client process (at most 30 s) and reads what it saw.
     TFacts ClientFacts() {
         Release();
@@ -348,10 +362,7 @@
 
     void TearDown() override {
         Release();
-        if (child_ > 0) {
-            kill(child_, SIGKILL);
-            waitpid(child_, nullptr, 0);
-        }
+        KillClient();
         StopNetwork();
     }
 
@@ -369,7 +380,7 @@
     int popupStage = 0;
 };
 
-// The host's side of both games: watches the client's player, puts a
+// The host's side of a full game: watches the client's player, puts a
 // pick-up on the field and takes it away again.
 void HostScript(THostSaw& saw, TMainWindow& game, uint32_t t) {
     TPlayer* guest = game.Players[1];
@@ -449,6 +460,31 @@
     EXPECT_EQ(client.count("timedOut") ? client.at("timedOut") : 1, 0);
 }
 
+// A client's process that dies in the middle of the game runs no code of its
+// own any more: the system closes its connection. The host's game ends with
+// "Lost connection" all the same, soon after the death.
+TEST_F(NetGame, AClientWhoseProcessDiesEndsTheHostsGameWithLostConnection) {
+    StartClient(false);
+    THostSaw saw;
+    bool killed = false;
+    uint32_t diedAt = 0, playedOn = 0;
+    const TGameRun run = RunGame(nmServer, [&](TMainWindow& game, TGameNet&, uint32_t t) {
+        HostScript(saw, game, t);
+        if (killed) {
+            playedOn = t - diedAt;
+        } else if (saw.rightHeld) {  // the client's keys arrive: it is in the game
+            killed = KillClient();
+            diedAt = t;
+        }
+    });
+    EXPECT_TRUE(killed);
+    EXPECT_FALSE(run.TimedOut);
+    EXPECT_EQ(run.EndMessage, mr07);
+    EXPECT_LT(playedOn, 2000u);
+    // The host does not wait for a client that is dead.
+    EXPECT_LT(run.ShutdownMs, 1000u);
+}
+
 // A game that cannot start on one side (a damaged copy of the level) closes
 // that side's connection at once: the other side's game sees the departure as
 // any other and ends with "Lost connection", long before its time limit.
